The dump code picks the JSON form of a field value by testing its type against a long ordered chain of cases. The order matters, because a float must be caught before the general arithmetic case. The last case also accepts any type that can be iterated as field values. A new kind of field value can therefore slip into a general case and be dumped in a form nobody chose. We want a value type without a chosen JSON form to stop the build. The text of today's dumps must stay exactly the same.

Every property and field value in a dump goes through Value, which visits the variant inside a FieldValue with one generic lambda. That lambda is a chain of if constexpr tests on the decayed type, from float at the top to a plain else at the bottom. For the types the variant holds today the chain gives the right JSON. My concern is what it does when somebody extends that set of types.

Two of the branches are general rather than specific. The second accepts anything that satisfies std::is_arithmetic_v, and the final else accepts whatever is left, as long as its elements can be bound to a const FieldValue&. The comment in the else branch admits this: a new kind of value needs its own branch unless it can be iterated as FieldValues. So the compiler only objects to a new type when it is neither arithmetic nor iterable in that way.

The order of the tests carries meaning as well. Float is arithmetic, so its test has to come first, or it would be returned directly and lose the short form that Number gives it. The present comment has to warn about this. A rule that only a comment protects is easy to break while regrouping branches, and the code would still compile after such a mistake.

Suppose the variant gains char16_t, a type the engine already uses for boxed characters. Under the present lines it satisfies std::is_arithmetic_v, so the character u'A' goes into the dump as the number 65. Perhaps that is what the author wants, but nobody is asked. A vector of std::uint8_t takes the other general path: each byte converts to a FieldValue, and the bytes 1 and 2 come out as a JSON list of two integers.

This matters here because the dump is meant to be loaded again, and the chosen forms have to agree with the loader. A form that nobody decided on probably shows up only when a dump is loaded, or when a person reads a bug report and finds a number where a character was expected. I prefer that the decision is forced at the moment the type is added.

I therefore replace the chain with a set of overloads named ValueOf, one for each type the variant can hold, and let Value do nothing but visit and call them. Overload resolution prefers an exact match, so the position of the float overload relative to the integer ones no longer matters. The short form of a float then depends on its parameter type alone.

Overloads by themselves would not be strict enough. With only the named ones, a char16_t would be promoted to int and land in the std::int32_t overload, which is the same silent outcome as today. So I also declare a deleted template that takes const T&. For a type with its own overload both are exact matches, and the non-template function wins. For any other type the template matches better than a converting overload, and choosing a deleted function is a compile error.

There is a trap in the constness of these members. If the deleted template were a non-const member and a real overload were const, a call on a non-const Writer would favour the template because of the object argument. I avoid that by making the template and all the overloads either static or const, and Value becomes const too. None of them changes the Writer, so const is also the honest signature.

I consider keeping the chain and ending it with a static_assert, which would be a smaller change. It would need an explicit test for the list type, and the arithmetic test would have to be split into the exact number types. That closes the hole, but the float rule would then rest on the chain being written carefully, and the references would still be converted by separately named helpers. Overloads give the same check and put each form directly beside its type.

The helpers for enums, object references, component references and assets already each serve one kind of value, so they become overloads themselves instead of being called from one-line forwarders. Three of them take a raw pointer today, which the chain obtains with Get. They now take the reference type and call Get in their first statement, and the rest of each body stays as it is. A TransformRef passes its Object() on to the SceneObject overload, so both still produce the same path or null.

The vectors, the colour and the rectangle all repeat Number for every component. I collect that in a small variadic helper, Numbers, which expands to the same Json::array call with the same elements. A Rect with x 1, y 2, width 3.5 and height 4 is an array of 1.0, 2.0, 3.5 and 4.0 under the present lines, and it is the same array under the new ones. A float 0.1f is still written as 0.1, because its overload calls Number.

Some details need to survive the move. A FieldRecord still stops at the shorter of Names and Values, so an unmatched name or value is left out as before. Records and lists still recurse through Value, so nested content gets the same treatment at any depth. Quaternions still go through Angles, and a TimeSpan is still written with ToString. Bool has an overload of its own and stays a JSON boolean, not a 0 or a 1.

Nothing changes for callers. Existing tests compare the text of one dump with the dump of the object loaded from it, and they should keep passing because each type maps to the same JSON value. The opening comment of the source says that Value is the single place where types are mapped, which is no longer precise, so I reword it to point to the overloads. The remark about testing float first loses its subject and goes away.

A useful test dumps a component with one field of each kind and compares the full text, including a float such as 0.1, a bool, a record inside a list, and a null reference. That pins the forms themselves, whereas comparing two dumps would miss a form that changes in both. The compile-time guarantee cannot be checked by an ordinary running test. It can be tried by hand by taking away the std::int16_t overload: the build should then fail at the deleted template instead of widening the value to std::int32_t.

@@ -1,7 +1,8 @@
 /*
  * Turns live scene objects into indented JSON text. The Write overloads end in one Writer, which
- * goes down each root depth first and converts property and field values through Value, the single
- * place that maps a value's type to JSON. References become paths from the roots given, so the
+ * goes down each root depth first and converts property and field values through Value. The JSON
+ * form of each type a value can hold is set by its own ValueOf overload, and a type without one
+ * does not compile. References become paths from the roots given, so the
  * same object can have a path in one dump and be null in another. The forms chosen here, such as
  * Euler angles and "Path#Type[1]", are the ones SceneLoader reads, so a change on either side
  * needs the other.
@@ -107,63 +108,57 @@
         return entry;
     }
 
-    static Json Vector(Vector3 v) { return Json::array({Number(v.x), Number(v.y), Number(v.z)}); }
-
-    // Recurses for records and lists. The float test has to come before the arithmetic one, which
-    // float would also satisfy and so lose its short form.
-    Json Value(const FieldValue& value) {
-        return std::visit(
-            [this](const auto& v) -> Json {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, float>)
-                    return Number(v);
-                else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>)
-                    return v;
-                else if constexpr (std::is_same_v<T, EnumValue>)
-                    return EnumName(v);
-                else if constexpr (std::is_same_v<T, Vector2>)
-                    return Json::array({Number(v.x), Number(v.y)});
-                else if constexpr (std::is_same_v<T, Vector3>)
-                    return Vector(v);
-                else if constexpr (std::is_same_v<T, Vector4>)
-                    return Json::array({Number(v.x), Number(v.y), Number(v.z), Number(v.w)});
-                else if constexpr (std::is_same_v<T, Quaternion>)
-                    return Angles(v);
-                else if constexpr (std::is_same_v<T, Color>)
-                    return Json::array({Number(v.r), Number(v.g), Number(v.b), Number(v.a)});
-                else if constexpr (std::is_same_v<T, Rect>)
-                    return Json::array({Number(v.x), Number(v.y), Number(v.width), Number(v.height)});
-                else if constexpr (std::is_same_v<T, TimeSpan>)
-                    return v.ToString();
-                else if constexpr (std::is_same_v<T, Ref<SceneObject>>)
-                    return ObjectPath(v.Get());
-                else if constexpr (std::is_same_v<T, TransformRef>)
-                    return ObjectPath(v.Object().Get());
-                else if constexpr (std::is_same_v<T, Ref<Component>>)
-                    return ComponentPath(v.Get());
-                else if constexpr (std::is_same_v<T, AssetReference>)
-                    return AssetPath(v.Target.Get());
-                else if constexpr (std::is_same_v<T, FieldRecord>) {
-                    Json fields = Json::object();
-                    // Stops at the shorter of the two lists, so a name without a value, or a value
-                    // without a name, is left out.
-                    for (std::size_t i = 0; i < v.Names.size() && i < v.Values.size(); ++i)
-                        fields[v.Names[i]] = Value(v.Values[i]);
-                    return fields;
-                } else {
-                    // Reached by whatever type was not named above, so a new kind of value needs
-                    // its own branch unless it can be iterated as FieldValues.
-                    Json items = Json::array();
-                    for (const FieldValue& item : v)
-                        items.push_back(Value(item));
-                    return items;
-                }
-            },
-            value.Get());
+    // An array of the given floats, each in its short form.
+    template <class... Floats>
+    static Json Numbers(Floats... values) {
+        return Json::array({Number(values)...});
+    }
+
+    Json Value(const FieldValue& value) const {
+        return std::visit([this](const auto& v) -> Json { return ValueOf(v); }, value.Get());
+    }
+
+    // Chosen for a type that has no overload of its own below, so that a new kind of value fails to
+    // compile. Without it such a type could convert silently, as char16_t would to an integer. The
+    // overloads are all static or const, as a difference there would count in choosing between them.
+    template <class T>
+    Json ValueOf(const T&) const = delete;
+
+    static Json ValueOf(bool v) { return v; }
+    static Json ValueOf(std::int16_t v) { return v; }
+    static Json ValueOf(std::int32_t v) { return v; }
+    static Json ValueOf(std::int64_t v) { return v; }
+    static Json ValueOf(float v) { return Number(v); }
+    static Json ValueOf(double v) { return v; }
+    static Json ValueOf(const std::string& v) { return v; }
+    static Json ValueOf(Vector2 v) { return Numbers(v.x, v.y); }
+    static Json ValueOf(Vector3 v) { return Numbers(v.x, v.y, v.z); }
+    static Json ValueOf(Vector4 v) { return Numbers(v.x, v.y, v.z, v.w); }
+    static Json ValueOf(const Quaternion& v) { return Angles(v); }
+    static Json ValueOf(Color v) { return Numbers(v.r, v.g, v.b, v.a); }
+    static Json ValueOf(const Rect& v) { return Numbers(v.x, v.y, v.width, v.height); }
+    static Json ValueOf(TimeSpan v) { return v.ToString(); }
+    // A transform is written as the object it belongs to.
+    Json ValueOf(const TransformRef& v) const { return ValueOf(v.Object()); }
+
+    Json ValueOf(const FieldRecord& record) const {
+        Json fields = Json::object();
+        // Stops at the shorter of the two lists, so a name without a value, or a value without a
+        // name, is left out.
+        for (std::size_t i = 0; i < record.Names.size() && i < record.Values.size(); ++i)
+            fields[record.Names[i]] = Value(record.Values[i]);
+        return fields;
+    }
+
+    Json ValueOf(const FieldList& list) const {
+        Json items = Json::array();
+        for (const FieldValue& item : list)
+            items.push_back(Value(item));
+        return items;
     }
 
     // Falls back to the bare number when the type is not registered or no member has that value.
-    Json EnumName(const EnumValue& value) const {
+    Json ValueOf(const EnumValue& value) const {
         const TypeInfo* type = _registry.Find(value.TypeName);
         const std::string* name = type ? type->EnumNameOf(value.Value) : nullptr;
         return name ? Json(*name) : Json(value.Value);
@@ -182,12 +177,14 @@
         return {};
     }
 
-    Json ObjectPath(const SceneObject* object) const {
+    Json ValueOf(const Ref<SceneObject>& target) const {
+        const SceneObject* object = target.Get();
         const std::string path = object ? PathOf(object) : std::string();
         return path.empty() ? Json(nullptr) : Json(path);
     }
 
-    Json ComponentPath(const Component* component) const {
+    Json ValueOf(const Ref<Component>& target) const {
+        const Component* component = target.Get();
         if (!component)
             return nullptr;
         const SceneObject& object = component->GetSceneObject();
@@ -210,7 +207,8 @@
         return reference;
     }
 
-    Json AssetPath(const Object* asset) const {
+    Json ValueOf(const AssetReference& reference) const {
+        const Object* asset = reference.Target.Get();
         const std::string path = asset && _assets ? _assets->PathOf(*asset) : std::string();
         return path.empty() ? Json(nullptr) : Json(path);
     }
